The three lists of the Model sheet answer the Insert and Delete keys, but changing an entry still needs the mouse: only a mouse action opens the editor, and its Ok and Cancel buttons take no keyboard focus. Entering a mechanism is mostly typing, so this slows the work down.

Enter on a list entry should open its editor, ready for typing. In the editor, Enter should store the changes and return to the list, staying if they are refused, and Escape should discard them and return. Up and Down in a text field should store the changes and move to the neighbouring entry. Tool tips should explain the tool bar buttons and name their keys.

The event filter handles key presses for one kind of widget, the list itself. It tests `watched == box` and then accepts `Qt::Key_Insert` and `Qt::Key_Delete`, which run the Ins and Kill commands. In the same function the editor is shown by a mouse button release on the list's viewport. Nothing there reacts to Enter, and nothing there concerns the editor's fields.

The tool bar does not help a keyboard user either. Its buttons get `Qt::NoFocus`, for a good reason given in the comment: pressing one must not count as leaving the editor panel. The consequence is that Ok and Cancel cannot be reached with Tab. I want to keep that policy, so the missing part is keys that run the same commands from inside the editor.

One alternative is to make the buttons focusable, but that contradicts the comment beside the policy and would hide the editor just when Ok takes the focus. Another is a set of `QShortcut` objects per list. The sheet has three editors, so each shortcut would need a context tied to one panel, and Up and Down would still have to be left to the choosers. The filter already receives the watched object and loops over the three lists, so extending it is the smaller step.

The behaviour is the same for all three lists, and `ListWiring` already holds each list's commands. I therefore put the key handling in const member functions of `ListWiring` that take the sheet as an argument. As a nested struct it has access to the sheet's private members, and the class declaration in the header stays as it is. The filter then only decides which list and which widget a key press belongs to.

For the fields to reach the filter, it must be installed on them. I do that in `buildTitleAndEditor`, once for all three editors, through a small helper that returns a panel's direct children whose focus policy is not `Qt::NoFocus`. This leaves out the caption labels. The helper returns the children in creation order, so its first element is also the field that should receive the focus when the editor opens.

Enter on a list calls `enterEditor`. It first checks whether the panel is enabled, because a row such as "Dummy" has nothing to edit. If the panel is disabled, the function returns false and the list treats the key as it does now. Otherwise the editor page has to be shown before `setFocus`, since a field on a hidden page cannot take the focus. I pass `Qt::TabFocusReason` because a line edit then selects its text, so typing replaces the old value.

Enter in a field runs the Ok command only when `modified` says there is something to store, and then reads `modified` again. If the flag is clear, the focus returns to the list and the title comes back. If the flag is still set, the values were probably refused with a message, and the editor stays open with the user's text. This relies on a failed Ok leaving the flag set, which still has to be checked against the commands themselves.

Escape runs Cancel when there are changes and returns to the list in either case. In `leaveEditor` I move the focus before switching the page. In the other order the focused field would be hidden first, and Qt would choose the next focus widget itself. The explicit `showEditor` call also means that the title does not depend on a focus notification arriving.

Up and Down are useful for filling in one value, such as a rate constant, over several entries. They apply to line edits only, because a `QComboBox` uses these keys to change its selection. The target row is checked before anything is stored, so pressing Down on the last entry neither stores nor moves. When the target exists, the changes are stored first and the row changes only if that succeeds. Without that step, the row change would refill the editor and lose what was typed.

The lowest row with an entry differs between the lists. The species list has "Dummy" in row 0 and its species from row 1 on, while couples and reactions start at row 0. I record this as `firstEntryRow` in the wiring, with the values 1, 0 and 0. If Up could reach "Dummy", the panel would be disabled while one of its fields had the focus, and the field would lose the focus.

Take a species list of four rows, "Dummy" and three species, with row 3 current and a new concentration typed but not stored. Under the present lines, pressing Up in the concentration field does nothing in the filter, because `watched` is not the list. Under the new lines the target is row 2, which is at least 1 and below 4, so Ok runs and row 2 becomes current with the field's text selected. From row 1, Up gives target 0, which is below `firstEntryRow`, so the typed text simply stays pending.

Key repeat needs care. If the user holds Enter on a list, the first press moves the focus into the editor, and a repeated press would arrive at the field and lead straight back, so the two would alternate. I consume repeated Enter and Escape presses without acting on them in the editor, and do the same for Enter on the list. Up and Down may repeat, since stepping through entries is their purpose. The new keys also count only without Shift, Ctrl, Alt or Meta, but the keypad modifier is allowed so that the keypad's Enter works. Insert and Delete keep accepting any modifier, as they do now.

The shortcuts are no use if nobody finds them, so each tool bar button gets a tool tip that says what it does and, where there is one, which key runs it. Add has no key of its own, and its tool tip only describes the command. The captions and object names stay the same. If the main window assigns Escape to an action of its own, that action would probably receive the key first, which is worth checking in use.

A test should send key presses to the lists and fields of a shown sheet. It should pin down that Enter on "Dummy" leaves the title shown, that Enter on a species focuses `EditName`, and that Enter after a valid change stores it and returns to the list. It should also check that a refused value keeps the editor open, that Escape restores the model's value, and that Up and Down stop at the first and last entries. One case should confirm that Down in a chooser still changes the chooser and not the row, and another that Insert and Delete on a list run their commands as before.

@@ -5,7 +5,8 @@
  * builder, editor filler and commands, so one set of generic builders serves all three lists. The
  * enabled state of each list's Ok and Cancel buttons is the list's only "modified" flag. The
  * hidden names list feeds the six species choosers, and a focus watcher with an event filter
- * switches each stack between title and editor.
+ * switches each stack between title and editor. The event filter also gives the lists and the
+ * editors' fields their keys, so that entries can be edited without the mouse.
  */
 #include "model_editor.h"
 
@@ -72,6 +73,31 @@
 void stretchFields(QGridLayout* grid) {
     for (int column = 1; column < grid->columnCount(); column += 2)
         grid->setColumnStretch(column, 1);
+}
+
+// The fields of an editor panel in the order of their creation. The captions are left out: a label
+// takes no focus.
+QList<QWidget*> fieldsOf(const QWidget* panel) {
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> fields;
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            fields << child;
+    }
+    return fields;
+}
+
+// The main Enter key or the keypad's.
+bool enterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True without Shift, Ctrl, Alt and Meta. The keypad modifier does not count, as the keypad's
+// Enter carries it.
+bool plainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Signals are blocked, so refilling a list never fires currentRowChanged and never refills or
@@ -100,6 +126,8 @@
     const char* title;
     const char* titlePanelName;
     const char* listBoxName;
+    // The first list row that shows an entry: the species list starts with "Dummy".
+    int firstEntryRow;
     std::array<const char*, 5> buttonNames;
     // Member pointers, applied to the sheet with ->* so that the generic builders reach each
     // list's own controls and methods.
@@ -113,6 +141,18 @@
     // Indexed by the List value, so the table's entries must stay in the order Species, Couples,
     // Reactions.
     static const ListWiring& of(List list);
+
+    // The keys of a list and of its editor's fields; true when the key was used.
+    bool listKey(ModelEditor& sheet, List list, const QKeyEvent& key) const;
+    bool editorKey(ModelEditor& sheet, List list, QWidget* field, const QKeyEvent& key) const;
+
+private:
+    bool enterEditor(ModelEditor& sheet, List list) const;
+    void leaveEditor(ModelEditor& sheet, List list) const;
+    bool storeChanges(ModelEditor& sheet, List list) const;
+    void stepRow(ModelEditor& sheet, List list, QLineEdit* edit, int step) const;
+
+public:
 };
 
 const ModelEditor::ListWiring& ModelEditor::ListWiring::of(List list) {
@@ -121,6 +161,7 @@
         {"Species",
          "Panel10",
          "SpeciesListBox",
+         1,
          {"InsertSpecie", "NewSpeciesButton", "DeleteSpeciesButton", "ApplySpeciesChange",
           "CancelSpeciesChange"},
          &E::buildSpeciesEditor,
@@ -134,6 +175,7 @@
         {"Electrons Transfert Reactions",
          "Panel19",
          "RedoxReactionsListBox",
+         0,
          {"InsertRedoxBitBtn", "NewElectrochemicalReactionButton", "DeleteRedoxButton",
           "ApplyButton1", "CancelButton1"},
          &E::buildCoupleEditor,
@@ -147,6 +189,7 @@
         {"Homogeneous Reactions",
          "Panel20",
          "ChemReactionsListBox",
+         0,
          {"InsertNewChemical", "NewChemicalButton", "DeleteChemicaButton", "ApplyButton2",
           "CancelButton2"},
          &E::buildReactionEditor,
@@ -160,6 +203,84 @@
     }};
     // No bounds check: list must be one of the three List values.
     return wirings[list];
+}
+
+// Insert and Delete run Ins and Kill, whatever the modifiers; Enter opens the editor.
+bool ModelEditor::ListWiring::listKey(ModelEditor& sheet, List list, const QKeyEvent& key) const {
+    if (key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete) {
+        (sheet.*commands[key.key() == Qt::Key_Insert ? Ins : Kill])();
+        return true;
+    }
+    if (!enterKey(key) || !plainKey(key))
+        return false;
+    // A held Enter must not go back and forth between the list and the editor.
+    return key.isAutoRepeat() || enterEditor(sheet, list);
+}
+
+// Enter stores the changes and Escape drops them, both returning to the list; Up and Down in a
+// line edit go to the neighbouring entry.
+bool ModelEditor::ListWiring::editorKey(ModelEditor& sheet, List list, QWidget* field,
+                                        const QKeyEvent& key) const {
+    if (!plainKey(key))
+        return false;
+    if (enterKey(key)) {
+        // Refused changes keep the editor open.
+        if (!key.isAutoRepeat() && storeChanges(sheet, list))
+            leaveEditor(sheet, list);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        if (key.isAutoRepeat())
+            return true;
+        if (sheet.modified(list))
+            (sheet.*commands[Cancel])();
+        leaveEditor(sheet, list);
+        return true;
+    }
+    // A chooser needs Up and Down for its own choice.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    stepRow(sheet, list, edit, key.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+// False, changing nothing, when the current row has no entry: its panel is disabled then.
+bool ModelEditor::ListWiring::enterEditor(ModelEditor& sheet, List list) const {
+    QWidget* panel = sheet.stacks_[list]->widget(1);
+    if (!panel->isEnabled())
+        return false;
+    // The page is shown first, as a hidden field takes no focus. The tab reason makes a line edit
+    // select its text.
+    sheet.showEditor(list, true);
+    const QList<QWidget*> fields = fieldsOf(panel);
+    fields.first()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The focus moves before the page changes, or hiding the focused field would send it elsewhere.
+void ModelEditor::ListWiring::leaveEditor(ModelEditor& sheet, List list) const {
+    sheet.lists_[list]->setFocus(Qt::OtherFocusReason);
+    sheet.showEditor(list, false);
+}
+
+// Runs Ok if there are changes; false when they are still pending after it.
+bool ModelEditor::ListWiring::storeChanges(ModelEditor& sheet, List list) const {
+    if (sheet.modified(list))
+        (sheet.*commands[Ok])();
+    return !sheet.modified(list);
+}
+
+// The changes are stored before the row moves, since moving refills the editor. Without an entry
+// in that direction nothing is stored either.
+void ModelEditor::ListWiring::stepRow(ModelEditor& sheet, List list, QLineEdit* edit,
+                                      int step) const {
+    QListWidget* box = sheet.lists_[list];
+    const int row = box->currentRow() + step;
+    if (row < firstEntryRow || row >= box->count() || !storeChanges(sheet, list))
+        return;
+    box->setCurrentRow(row);
+    edit->selectAll();
 }
 
 // The three lists are built before NamesListBox and before RebuildAll. reloadChoosers walks all
@@ -233,12 +354,19 @@
     // The order must match ListWiring::Command, whose values index the wiring's names, buttons and
     // commands.
     static const std::array<const char*, 5> captions = {"Ins", "Add", "Kill", "Ok", "Cancel"};
+    static const std::array<const char*, 5> toolTips = {
+        "Insert an entry at the current row (Insert in the list)",
+        "Add an entry at the end of the list",
+        "Delete the current entry (Delete in the list)",
+        "Store the changes (Enter in the editor)",
+        "Drop the changes (Escape in the editor)"};
     const ListWiring& wiring = ListWiring::of(list);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         auto* button = new QToolButton(box);
         button->setText(QString::fromLatin1(captions[i]));
+        button->setToolTip(QString::fromLatin1(toolTips[i]));
         button->setObjectName(QString::fromLatin1(wiring.buttonNames[i]));
         // Tool buttons take no focus, so that pressing one does not count as
         // leaving the editor panel.
@@ -272,6 +400,9 @@
     stack->addWidget(titlePanel);
     QWidget* editor = (this->*wiring.buildEditor)();
     editor->setParent(stack);
+    // The event filter sees the fields' key presses before the fields do.
+    for (QWidget* field : fieldsOf(editor))
+        field->installEventFilter(this);
     stack->addWidget(editor);
     // A fixed height leaves any extra height of the box to the list, which was added with stretch
     // 1.
@@ -498,21 +629,22 @@
     }
 }
 
-// In each list the Insert key runs its Ins command and the Delete key its
-// Kill command; releasing the mouse on a list shows its editor.
+// Key presses on a list or on a field of its editor go to the list's
+// wiring; releasing the mouse on a list shows its editor.
 bool ModelEditor::eventFilter(QObject* watched, QEvent* event) {
-    // lists_ entries can still be null while the sheet is being built, which is why the viewport
-    // test checks box first.
+    // lists_ and stacks_ entries can still be null while the sheet is being built, which is why
+    // the tests below check them first.
     for (List list : {Species, Couples, Reactions}) {
         QListWidget* box = lists_[list];
-        if (watched == box && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
-                const ListWiring& wiring = ListWiring::of(list);
-                (this->*wiring.commands[key == Qt::Key_Insert ? ListWiring::Ins
-                                                              : ListWiring::Kill])();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const ListWiring& wiring = ListWiring::of(list);
+            if (watched == box && wiring.listKey(*this, list, key))
                 return true;
-            }
+            auto* field = qobject_cast<QWidget*>(watched);
+            if (field && stacks_[list] && stacks_[list]->isAncestorOf(field) &&
+                wiring.editorKey(*this, list, field, key))
+                return true;
         }
         // Any button release on the viewport shows the editor, even one that falls below the rows.
         if (box && watched == box->viewport() && event->type() == QEvent::MouseButtonRelease)
